The backup source tree tests compare what is written back mostly by path. A folder written back with the wrong file masks would therefore look the same as a correct one, although a different set of files would be backed up. The tests should also state which files the written lists would save: after folders are checked and cleared, after a new folder takes its file types, and after a single file is checked. Also cover two further cases: a folder's masks surviving clicks on its neighbour, and clearing then rechecking one file that its folder's inclusion already saves.

The fixture's `Written` answers with a `std::vector<KString>` holding the paths of one filter list. The click tests then compare those paths with folders such as `Folder("root")`. That pins down which entries exist, but it says nothing about which files the entries take. A filter item also carries a recursive flag and include and exclude masks, and none of these reach the comparison.

The test whose root folder goes from state 2 to state 1 shows the gap most clearly. It expects the tree to show the folder as checked and the inclusion list to hold `Folder("root")`. Checking a new folder also gives it file types, and the path comparison passes whatever those types turn out to be. If they were lost or mixed up on the way back into the list, a user would get a different backup from a window that looks correct.

I want one question answered in the terms a user cares about: would this file be saved? `CFileFilterList::Matches` already answers half of it, because it tells whether some item takes the file at a full path, judging both path and masks. A file is saved when the inclusion list matches it and the exclusion list does not. So I add a fixture helper, `Saves`, that has the tree write both lists and combines the two answers.

The obvious alternative is to extend `Written` so that it returns the mask text beside each path. I decide against it because it would tie the tests to spelling. The filter item treats an empty type list and `*.*` alike as every file, and a list may end with a separator, so a text comparison could fail over a difference that changes no backup. `Written` stays as it is, since the exact set of entries is still worth checking, and `Saves` stands beside it.

Take an inclusion of `root/a` restricted to `*.txt`. The paths written back are just `Folder("root/a")`, and they would be the same if the mask had become `*.*`. With `Saves`, `root/a/x.txt` gives true and `root/a/y.doc` gives false. If the mask were lost, `y.doc` would turn true and the check would fail.

The existing click tests need only a few more expectations. Once `root/a` is excluded from the inclusion of `root`, `root/a/x.txt` must not be saved while `root/b/z.txt` must be. When `root` is newly checked, `root/b/z.txt` must go from not saved to saved, and `root/a/y.doc` must be saved as well. Both files lie two levels below `root`, so these two checks also depend on the new inclusion being recursive. In the file list test, the document checked on its own must be saved by the written lists as well as appear among their paths.

Masks also deserve a test of their own in which another entry changes. It starts with `root/a` saved for `*.txt`, then checks `root/b` and clears it again. `z.txt` should follow the click, while `x.txt` stays saved and `y.doc` stays left out at each step. The same three answers are stated before the first click, so a failure shows whether loading and writing back lost the mask or whether a click did. I pass the state read from the tree as the old state of each click, as a real click would.

The second new test covers clearing a file that is saved only because its folder is. The list lets the user clear single files as well as check them, and such a choice becomes an entry of its own that is written back with the folders. With `root/a` included for all files, toggling `x.txt` should show picture 0 and make `Saves` false for it, while `y.doc` stays saved. Toggling it again should show picture 1 and save it again. I look the row up by `GetRowPath` because the order of rows is not what this test is about.

I leave the form of that single-file entry open. It is probably an exclusion naming the file, but the test does not need to say so, because the outcome for `x.txt` and `y.doc` is what matters. For the same reason it does not assert the folder's own state after the toggle.

One detail in the helper concerns overloads. `Matches` takes either a `const TCHAR*` or a searched file entry, so I first convert the `KString` path to a `const TCHAR*` variable, which leaves no doubt about the overload chosen. The path's owner is a local that outlives both calls. The helper builds fresh lists at every call, so nothing carries over between steps. No existing check is dropped or loosened, and no program code has to change.

@@ -57,6 +57,17 @@
   HTREEITEM Item(const char* name) { return m_tree.FindPathItem(Folder(name), CBackupFileTreeCtrl::KIND_FOLDER); }
   void Fill() {
     m_tree.FillFromFilters(m_set.m_IncludeList, m_set.m_ExcludeList, &m_list);
+  }
+  // Whether the lists written back would save the file: an inclusion takes
+  // it, by path and masks, and no exclusion does.
+  bool Saves(const char* name) {
+    CFileFilterList included(CFileFilterList::INCLUSIONS);
+    CFileFilterList excluded(CFileFilterList::EXCLUSIONS);
+    m_tree.GetFileFilterList(included, TRUE);
+    m_tree.GetFileFilterList(excluded, FALSE);
+    const KString path = m_files.Path(name);
+    const TCHAR* file = path;
+    return included.Matches(file) && !excluded.Matches(file);
   }
   // The paths of the list written back, inclusions or exclusions.
   std::vector<KString> Written(BOOL inclusions) {
@@ -220,6 +231,8 @@
   EXPECT_EQ(m_tree.GetItemCheck(a), 0);
   EXPECT_EQ(m_tree.GetItemCheck(Item("root")), 3);
   EXPECT_EQ(Written(FALSE), std::vector<KString>{Folder("root/a")});
+  EXPECT_FALSE(Saves("root/a/x.txt"));
+  EXPECT_TRUE(Saves("root/b/z.txt"));
   EXPECT_EQ(Written(TRUE), std::vector<KString>{Folder("root")});
 }
 
@@ -229,8 +242,12 @@
   HTREEITEM root = Item("root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(m_tree.GetItemCheck(root), 2);
+  EXPECT_FALSE(Saves("root/b/z.txt"));
   m_tree.OnCheckClicked(root, 2, 1);
   EXPECT_EQ(m_tree.GetItemCheck(root), 1);
+  // All files was the type chosen, for the folders below as well.
+  EXPECT_TRUE(Saves("root/b/z.txt"));
+  EXPECT_TRUE(Saves("root/a/y.doc"));
   // The inclusion of root/a is covered by the new one and goes.
   EXPECT_EQ(Written(TRUE), std::vector<KString>{Folder("root")});
 
@@ -295,10 +312,52 @@
   EXPECT_EQ(m_list.GetItemImage(doc), 1);
   const std::vector<KString> included = Written(TRUE);
   EXPECT_NE(std::find(included.begin(), included.end(), Folder("root/a") + _T("y.doc")), included.end());
+  EXPECT_TRUE(Saves("root/a/y.doc"));
   // And clearing it again forgets that source.
   m_list.ToggleFileCheck(doc);
   EXPECT_EQ(m_list.GetItemImage(doc), 0);
   EXPECT_EQ(Written(TRUE), std::vector<KString>{Folder("root/a")});
 }
 
+// The masks of an inclusion are written back with its folder, and stay as
+// they are while the folder beside it is checked and cleared.
+TEST_F(BackupFileTreeCtrlTest, MasksOfAFolderOutliveClicksOnItsNeighbour) {
+  m_set.m_IncludeList.Add(TRUE, Folder("root/a"), _T("*.txt"), _T(""));
+  Fill();
+  HTREEITEM b = Item("root/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Saves("root/a/x.txt"));
+  EXPECT_FALSE(Saves("root/a/y.doc"));
+  EXPECT_FALSE(Saves("root/b/z.txt"));
+  for (int clicked : {1, 0}) {
+    SCOPED_TRACE(clicked);
+    m_tree.OnCheckClicked(b, m_tree.GetItemCheck(b), clicked);
+    EXPECT_EQ(Saves("root/b/z.txt"), clicked == 1);
+    EXPECT_TRUE(Saves("root/a/x.txt"));
+    EXPECT_FALSE(Saves("root/a/y.doc"));
+  }
+}
+
+// Clearing a file that its folder's inclusion saves leaves out that file
+// alone; checking it again brings it back.
+TEST_F(BackupFileTreeCtrlTest, ClearingOneFileLeavesOutThatFileAlone) {
+  m_set.m_IncludeList.Add(TRUE, Folder("root/a"), CFileTypesDatabase::AllFilesType, _T(""));
+  Fill();
+  HTREEITEM a = Item("root/a");
+  ASSERT_NE(a, nullptr);
+  m_list.ShowFolderFiles(m_tree.GetRecord(a));
+  m_list.FinishFilling();
+  int row = -1;
+  for (int i = 0; i < m_list.GetItemCount(); ++i)
+    if (m_list.GetRowPath(i) == Folder("root/a") + _T("x.txt")) row = i;
+  ASSERT_GE(row, 0);
+  for (int image : {0, 1}) {
+    SCOPED_TRACE(image);
+    m_list.ToggleFileCheck(row);
+    EXPECT_EQ(m_list.GetItemImage(row), image);
+    EXPECT_EQ(Saves("root/a/x.txt"), image == 1);
+    EXPECT_TRUE(Saves("root/a/y.doc"));
+  }
+}
+
 }  // namespace
